A customer can enter a mailbox's own address as its forward. We write that line to the delivery file without a word, although such mail loops and qmail bounces it to the sender. Please warn when a forward points back at the mailbox it belongs to, naming the mailbox and ignoring letter case, so an administrator can correct the setting. The delivery file's content and the results should stay as they are.

add_forward_address builds "&" plus the converted address, puts that line in the delivery file, hands the file to popuser and returns 0. Nothing on that path compares the address with the mailbox the file belongs to, although both mail_name and d->ascii are at hand. A forward to the mailbox's own address is well formed, so it is written like any other. qmail then sends the message back to the same mailbox, recognises its own Delivered-To line and bounces the message as looping. The first sign of the mistake is a bounce at some outside sender, while the run that wrote the line says nothing.

I considered leaving such a line out of the file, but that is the riskier choice. If the forward is the mailbox's only real delivery instruction, dropping it would probably turn a visible bounce into mail that is accepted and discarded, and this function does not know whether the mailbox also has a postbox. Ending the process is wrong too, because one customer's odd setting should not stop a rebuild of the other mailboxes. So the line is still written and a warning goes out through report_plain with status 0. There is no system error behind it, so report is not the right call. The rebuild calls this function as a plain statement, and the return value stays 0.

The comparison belongs on the converted address, because d->ascii is the domain's ASCII form and a domain typed in UTF-8 would not match it. The text after the "&" in line is exactly that address and is still available once converted has been freed. I compare the local part over the length of mail_name, require an "@" right after it, and compare the rest with d->ascii. Both comparisons ignore case, since qmail looks local users up in lower case and domain names are case-insensitive. strncasecmp and strcasecmp need strings.h. Indexing the address at that length is safe, because a match over the whole of mail_name means the address has at least that many characters.

Take mailbox info of example.com. With the address info@example.com, the present code writes "&info@example.com" silently. The new code writes the same line and then warns that mailbox info@example.com forwards to itself. With information@example.com the first four characters match, but the next one is "r" and not "@", so there is no warning. info@example.org fails on the domain and stays silent as well.

The warning comes after the line is stored and the file has its owner, so a fatal failure in either step is not preceded by a remark about a line that never got there. A forward to one of the mailbox's aliases is not recognised, since this function is not told the aliases. A test should pin down the warning for the own address in mixed case, its absence for the two near misses, and the unchanged line in the delivery file in all three cases.

@@ -15,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 /* The invalid-name message of every writer here but add_mail_alias. */
 static const char BAD_NAMES[] = "empty mailname or maildomain";
@@ -71,6 +72,18 @@
     return 0;
 }
 
+/* forwards_to_itself - 1 when address (its domain in ASCII form) is the
+ * address of mailbox mail_name of domain d, else 0.  Letter case does not
+ * count: qmail looks its local users up in lower case, and domain names
+ * have none. */
+static int forwards_to_itself(const MailDomain *d, const char *mail_name, const char *address)
+{
+    size_t name_len = strlen(mail_name);
+
+    return strncasecmp(address, mail_name, name_len) == 0 && address[name_len] == '@' &&
+           strcasecmp(address + name_len + 1, d->ascii) == 0;
+}
+
 int add_forward_address(const MailDomain *d, const char *mail_name, const char *address)
 {
     char path[QMAIL_BUF_SIZE], line[QMAIL_BUF_SIZE];
@@ -96,6 +109,12 @@
     if (put_qmail_line(d, path, line) != 0)
         report(1, "Unable to add string to %s file.", path);
     give_to_popuser(path, d);
+    /* Only a warning, and the line stays: without it a mailbox that has no
+     * other instruction would lose its mail silently, where the loop at
+     * least bounces it to the sender. */
+    if (forwards_to_itself(d, mail_name, line + 1)) /* past the '&' */
+        report_plain(0, "Mailbox %s@%s forwards to itself: its mail will loop and bounce",
+                     mail_name, d->ascii);
     return 0;
 }
 
